The airplane demo test packs take-off, the camera views, the wall strike and the rebuild into one long case, so a fatal failure among the views hides whether the wreck still works. Some key behaviour also goes unchecked: F2 is tapped once and never taken round the views, R is only seen to start the engine, and nothing checks that the camera keeps its view after Backspace. Let the views and the strike fail independently, with the present checks kept. Cover F2 through all seven views, R held, pressed again and pressed without fuel, and the view after a rebuild.

The case TakesOffCyclesViewsCrashesBurnsAndIsRebuilt is really several scenarios in a row. It settles the airplane, takes off, steps through the camera views, flies into a wall and builds the airplane again. Only the take-off is a precondition for what follows. The views and the wall strike have nothing to do with each other, yet they share one body and one outcome.

That matters because of the fatal assertions between them. ASSERT_EQ(g_camera_view, 6) and ASSERT_EQ(g_camera_view, 0) both stand ahead of WallAhead(40). If F2 stopped wrapping from view 0 to view 6, the case would end there and say nothing about the strike, the fire or Backspace. A camera fault would look like a fault of the whole demo, and a crash fault could sit behind it unseen.

The coverage of the keys is uneven too. F3 is tapped eight times and its view index is compared after each tap, but F2 gets one tap, from 0 to 6. A fault in stepping from 6 down to 5, or from 1 down to 0, would pass. The header of the airplane code describes the camera keys as one step down or up, wrapping through seven views, so the downward walk is as much a promise as the upward one.

R is in a similar position. The case taps it once and asserts that m_engine_on is true. The flight header names a latch for the press edge of the engine input and calls it engine on/off, and it says of m_fuel that the engine starts only while it is above 0. This case exercises none of those three points: a held key, a second press, or an empty tank.

The last gap is small but plain. The comment above the Backspace tap says that the camera keeps the view the player has, and the checks after it look at m_crash, m_engine_on and the position, never at g_camera_view. I want that sentence backed by an assertion.

I considered leaving the one long case and turning its fatal assertions into EXPECT checks. That would let the strike run after a camera fault, but the strike would then start from whatever view the fault left behind, and the report would still carry one name. Separate cases give each scenario its own fixture and its own name, at the price of flying the take-off twice.

To avoid copying the take-off, I put it in a fixture helper, TakeOff, with the same keys, the same frame counts and the same thresholds: 60 frames to settle, 300 of roll, 60 with the stick back and 120 more. Being airborne and being whole become fatal there, because neither the views nor the strike means anything from the ground or from a wreck. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The strike needs some care, because it depends on where the airplane is and how fast it flies. In the long case the camera section runs between the take-off and the wall. Counting a tap as two frames, it takes fourteen frames for the seven F3 taps, two for the F2 tap, ten for the fixed view and two for the last F3 tap, which makes 28. I fly Frame(28) in the strike case before placing the wall, so the airplane should meet it in practically the same state as today. The camera keys themselves probably do not touch the flight.

For the views I write one walk that takes a key and a step of 1 or -1. It starts from view 0 and expects (PLANE_CAMERA_VIEWS + step * i) % PLANE_CAMERA_VIEWS after tap i. With F3 the first tap gives 8 % 7, so view 1, and the seventh gives 14 % 7, so view 0. With F2 the first tap gives 6 % 7, so view 6, the second gives 5, and the seventh gives 0. Under the present lines only the first of those F2 values is ever compared.

The walk also keeps the check that views 0 to 5 put the camera in six different places, and it now applies in both directions. View 6 stays out of the set for the same reason as before: that camera keeps its place, so its offset from the airplane says nothing about the view. The offset calculation is unchanged and just moves into CameraPlace, including its rounding to a tenth of a unit.

The engine case stays on the ground, because it needs no flight. It holds R for one frame and then checks m_engine_on after each of ten further frames. Suppose the latch broke and the key acted every frame: the engine would go on, off, on and off, and the first check in the loop would fail. Today a single tap lets R act for only one frame, so the same fault would still end with the engine on. After the key is let go, a second tap must switch the engine off.

For the fuel rule I save m_fuel, set it to 0 and tap R, which must leave the engine off. Then I restore the saved amount and tap again, which must start it. The last step is important: without it, a key that had simply died after the second press would pass as a correct refusal. I also assert that the saved amount is above 0, so that the restored tank is a meaningful one.

In the strike case I assert that the view is not the orbit view before the wall goes up, so the later comparison with view 5 shows a real switch. After Backspace I compare with the same view again. I name views 5 and 6 as kOrbitView and kFixedView, because both numbers now appear in more than one place and their meaning should not have to be worked out from the context.

I leave some things out deliberately. I do not fly the airplane again after Backspace, because whether the pilot is still aboard then depends on code that still has to be checked, and this case should not guess at it. I also keep a single case that reads m_fire_particle_time, since a second one in the same process might start with a stale time from the first. The opening comment of the test needs to mention F2 and the stopping of the engine, so that it describes what is flown.

@@ -1,10 +1,10 @@
 // The add-on airplane flown as a player flies it in free flight: the
 // generated airplane on flat ground, the game's own key bindings read from the
 // keyboard state, and every frame the game's update (hotkeys, physics step,
-// airplane camera) after the in-flight camera keys. R starts the engine, Page
-// Up opens the throttle, the down arrow pulls it up; F3 steps the camera
-// through its seven views; a strike into a wall wrecks it and it burns;
-// Backspace builds it again.
+// airplane camera) after the in-flight camera keys. R starts and stops the
+// engine, Page Up opens the throttle, the down arrow pulls it up; F3 and F2
+// step the camera on and back through its seven views; a strike into a wall
+// wrecks it and it burns; Backspace builds it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
 constexpr float kGround = 20;
 constexpr float kStartX = 1000, kStartZ = 1000;
 constexpr int kPageUp = 0x21;
+constexpr int kOrbitView = 5;  // the view that looks on at a wreck
+constexpr int kFixedView = 6;  // the camera keeps its place and turns to the airplane
 
 class AirplaneDemo : public ::testing::Test {
 protected:
@@ -153,6 +155,49 @@
         return std::sqrt(v.m_x * v.m_x + v.m_y * v.m_y + v.m_z * v.m_z);
     }
 
+    // The take-off by keys: engine, throttle, and at speed the stick back.
+    // Leaves the airplane airborne with Page Up still held.
+    void TakeOff() {
+        Frame(60);  // settles on its wheels
+        ASSERT_FALSE(plane().m_crash) << "the airplane stands whole where it was built";
+        const float standing = Matrix().m_posit.m_y;
+        const float standingSpeed = Speed();
+        Tap(ZAVK_r);
+        ASSERT_TRUE(plane().m_engine_on);
+        Hold(kPageUp, true);
+        Frame(300);
+        EXPECT_GT(Speed(), 5) << "the roll gathers speed";
+        EXPECT_FLOAT_EQ(plane().m_engine_power, 1);
+        Hold(ZAVK_DOWN, true);
+        Frame(60);
+        Hold(ZAVK_DOWN, false);
+        Frame(120);
+        ASSERT_GT(Matrix().m_posit.m_y, standing + 10) << "airborne";
+        EXPECT_GT(Speed(), standingSpeed + 5) << "flying at speed";
+        ASSERT_FALSE(plane().m_crash);
+    }
+
+    // Where the camera stands against the airplane, to a tenth of a unit.
+    std::pair<int, int> CameraPlace() {
+        const dVector p = Matrix().m_posit;
+        return {static_cast<int>(std::lround((cam.x - p.m_x) * 10)),
+                static_cast<int>(std::lround((cam.z - p.m_z) * 10 + (cam.y - p.m_y) * 1000))};
+    }
+    // Seven taps of `key` from view 0, each a view on (step 1) or back (-1),
+    // the last one at 0 again.
+    void WalkViews(int key, int step) {
+        SCOPED_TRACE(step > 0 ? "views on" : "views back");
+        ASSERT_EQ(g_camera_view, 0);
+        std::set<std::pair<int, int>> places;
+        for (int i = 1; i <= PLANE_CAMERA_VIEWS; ++i) {
+            Tap(key);
+            EXPECT_EQ(g_camera_view, (PLANE_CAMERA_VIEWS + step * i) % PLANE_CAMERA_VIEWS);
+            if (g_camera_view != kFixedView)
+                places.insert(CameraPlace());
+        }
+        EXPECT_EQ(places.size(), 6u) << "views 0 to 5 each put the camera somewhere else";
+    }
+
     // A static wall across the nose's path, `ahead` units in front.
     void WallAhead(float ahead) {
         const dMatrix m = Matrix();
@@ -171,44 +216,41 @@
     ZAV_PhysicRigid* wall_ = nullptr;
 };
 
-TEST_F(AirplaneDemo, TakesOffCyclesViewsCrashesBurnsAndIsRebuilt) {
+// R starts the engine and stops it: once a press, however long the key is
+// down, and it starts only with fuel aboard.
+TEST_F(AirplaneDemo, TheEngineKeyActsOnceAPressAndNeedsFuel) {
     Frame(60);  // settles on its wheels
-    ASSERT_FALSE(plane().m_crash) << "the airplane stands whole where it was built";
-    const float standing = Matrix().m_posit.m_y;
-    const float standingSpeed = Speed();
-
-    // Take-off: engine, throttle, and at speed the stick back.
+    ASSERT_FALSE(plane().m_engine_on) << "built with its engine off";
+    Hold(ZAVK_r, true);
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_TRUE(plane().m_engine_on) << "a held key acts once, frame " << i;
+    }
+    Hold(ZAVK_r, false);
+    Frame(10);
+    EXPECT_TRUE(plane().m_engine_on) << "it runs on with the key let go";
     Tap(ZAVK_r);
-    ASSERT_TRUE(plane().m_engine_on);
-    Hold(kPageUp, true);
-    Frame(300);
-    const float rollSpeed = Speed();
-    EXPECT_GT(rollSpeed, 5) << "the roll gathers speed";
-    EXPECT_FLOAT_EQ(plane().m_engine_power, 1);
-    Hold(ZAVK_DOWN, true);
-    Frame(60);
-    Hold(ZAVK_DOWN, false);
-    Frame(120);
-    EXPECT_GT(Matrix().m_posit.m_y, standing + 10) << "airborne";
-    EXPECT_GT(Speed(), standingSpeed + 5) << "flying at speed";
-    EXPECT_FALSE(plane().m_crash);
-
-    // F3 steps the views 1..6 and back to 0: seven distinct camera places.
-    std::set<std::pair<int, int>> places;
-    for (int i = 0; i < 7; ++i) {
-        Tap(ZAVK_F3);
-        EXPECT_EQ(g_camera_view, (i + 1) % 7);
-        if (g_camera_view != 6) {
-            // Where the camera stands against the airplane, to a tenth of a unit.
-            const dVector p = Matrix().m_posit;
-            places.insert({static_cast<int>(std::lround((cam.x - p.m_x) * 10)),
-                           static_cast<int>(std::lround((cam.z - p.m_z) * 10 + (cam.y - p.m_y) * 1000))});
-        }
-    }
-    EXPECT_EQ(places.size(), 6u) << "views 0 to 5 each put the camera somewhere else";
+    EXPECT_FALSE(plane().m_engine_on) << "the second press stops it";
+
+    const float fuel = plane().m_fuel;
+    ASSERT_GT(fuel, 0);
+    plane().m_fuel = 0;
+    Tap(ZAVK_r);
+    EXPECT_FALSE(plane().m_engine_on) << "no start on an empty tank";
+    plane().m_fuel = fuel;
+    Tap(ZAVK_r);
+    EXPECT_TRUE(plane().m_engine_on) << "with fuel again it starts";
+}
+
+// In flight F3 steps the views on and F2 steps them back, all the way round.
+TEST_F(AirplaneDemo, TheCameraKeysStepThroughTheViewsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_NO_FATAL_FAILURE(WalkViews(ZAVK_F3, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkViews(ZAVK_F2, -1));
     // View 6 keeps its place and turns to the airplane.
-    Tap(ZAVK_F2);  // back to 6
-    ASSERT_EQ(g_camera_view, 6);
+    Tap(ZAVK_F2);  // back from 0 to 6
+    ASSERT_EQ(g_camera_view, kFixedView);
     const float x = cam.x, y = cam.y, z = cam.z;
     Frame(10);
     EXPECT_FLOAT_EQ(cam.x, x);
@@ -216,6 +258,13 @@
     EXPECT_FLOAT_EQ(cam.z, z);
     Tap(ZAVK_F3);
     ASSERT_EQ(g_camera_view, 0);
+}
+
+// Flown into a wall the airplane is wrecked and burns; Backspace mends it.
+TEST_F(AirplaneDemo, AStrikeWrecksAndBurnsItAndBackspaceRebuildsIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    Frame(28);  // flies on a little
+    ASSERT_NE(g_camera_view, kOrbitView) << "the strike is to switch the view";
 
     // A wall ahead: the strike wrecks it, the orbit view looks on, it burns.
     WallAhead(40);
@@ -223,7 +272,7 @@
     while (!plane().m_crash && frames++ < 600)
         Frame();
     ASSERT_TRUE(plane().m_crash) << "the strike into the wall wrecks it";
-    EXPECT_EQ(g_camera_view, 5);
+    EXPECT_EQ(g_camera_view, kOrbitView);
     EXPECT_GE(LiveFlares(), 30) << "fire and smoke burst out";
     Hold(kPageUp, false);
     const unsigned lastFlame = plane().m_fire_particle_time;
@@ -233,6 +282,7 @@
     // Backspace builds it again at the start, whole, engine off; the camera
     // keeps the view the player has.
     Tap(ZAVK_BACKSPACE);
+    EXPECT_EQ(g_camera_view, kOrbitView) << "the rebuild leaves the view alone";
     EXPECT_FALSE(plane().m_crash);
     EXPECT_FALSE(plane().m_engine_on);
     const dVector start = Matrix().m_posit;
